Stopping a song while it is fading in does not end the fade. Its stored volume climbs again while it is stopped, so a later fade-in starts partway up or at full volume instead of from silence. Likewise, fading out a song whose volume is still zero leaves a just-started fade-in running. Stopping or fading out a song should end its fade-in, and a silent song should stop if asked.

The root of this is that a song's loudness has two parts, the current mVolume and the step mVolumeAdd, which is added to it on each Update. StopMusic and StopAllMusic reset mVolume to 0.0 and stop the channel, but leave mVolumeAdd alone. The comment on StopMusic promises that a later FadeIn climbs from silence, and that only holds if no fade-in was running. FadeOut has a related hole: it sets the new step only when mVolume is not 0.0, so at zero an earlier positive step survives, although the call asks for the opposite direction.

Take a FadeIn at speed 0.002 with a cap of 1.0. After 100 updates mVolume is about 0.2. StopMusic sets it to 0.0, but mVolumeAdd stays 0.002, so another 100 updates bring the stopped song back to about 0.2, and some 500 bring it to the cap. The next FadeIn then probably starts from that value, at worst at full volume. With the step cleared as well, mVolume stays 0.0 however many updates follow. For FadeOut, take a call with stopWhenDone true straight after that FadeIn, before any Update. Today mVolumeAdd remains 0.002 and the song rises to full volume. With the new branch the step becomes 0.0 and the channel stops within the call.

For the two stop functions, clearing the step next to the volume is the direct remedy. I could instead make Update skip stopped channels, but that would ask the library about every fading song on each pass and would still leave a stale step behind. In FadeOut I could set -speed unconditionally, which is what FadeOutAll does, and let Update clamp the value. I prefer to finish at once, because a song at zero has nothing left to lower, and the existing rule that such a song gets no downward step stays true.

Some consequences are visible to callers. A silent song that is still playing now stops when FadeOut is called with stopWhenDone, which is the default, whereas today it plays on unheard. With stopWhenDone false it keeps playing at its present level and only loses its step. Calling FadeOut on a song that is already stopped merely repeats the channel stop, which should be harmless. A song stopped in the middle of a fade-in and then continued through ResumeMusic no longer picks up the old climb, just like a song stopped without a fade. Fade-outs from any non-zero volume still get -speed.

Tests should stop a song partway through a fade-in, call Update many times and expect mVolume and mVolumeAdd both to be 0.0, once through StopMusic and once through StopAllMusic. Two more should call FadeOut directly after FadeIn on a freshly loaded song: with stopWhenDone true, IsPlaying must be false at once; with it false, the song must still be playing and mVolume must stay 0.0 after further updates.

@@ -351,12 +351,14 @@
     }
 }
 
-// Zeroing mVolume makes a later FadeIn climb from silence. The entry and its handle stay, so the
-// song can be played again without loading.
+// Zeroing mVolume makes a later FadeIn climb from silence. The step is cleared with it, since
+// Update also moves the volume of stopped songs and would carry a running fade-in on unheard. The
+// entry and its handle stay, so the song can be played again without loading.
 void BassMusicInterface::StopMusic(int songId)
 {
     if (BassSong* song = Find(songId)) {
         song->mVolume = 0.0;
+        song->mVolumeAdd = 0.0;
         gBass->BASS_ChannelStop(song->Handle());
     }
 }
@@ -375,10 +377,12 @@
         gBass->BASS_ChannelPlay(song->Handle(), false);
 }
 
+// Ends each song's fade along with its playback, as StopMusic does.
 void BassMusicInterface::StopAllMusic()
 {
     for (auto& [id, song] : mMusicMap) {
         song.mVolume = 0.0;
+        song.mVolumeAdd = 0.0;
         gBass->BASS_ChannelStop(song.Handle());
     }
 }
@@ -460,15 +464,21 @@
 }
 
 // Sets the downward step and leaves the lowering to Update; from 1.0 at speed 0.004 that takes
-// about 250 calls. A song already at zero gets no new step.
+// about 250 calls. A song already at zero gets no downward step, as its fade is over at once: a
+// fade-in still waiting for its first Update is dropped, and the channel stops here if asked.
 void BassMusicInterface::FadeOut(int songId, bool stopWhenDone, double speed)
 {
     BassSong* song = Find(songId);
     if (!song)
         return;
-    if (song->mVolume != 0.0)
+    song->mStopOnFade = stopWhenDone;
+    if (song->mVolume != 0.0) {
         song->mVolumeAdd = -speed;
-    song->mStopOnFade = stopWhenDone;
+        return;
+    }
+    song->mVolumeAdd = 0.0;
+    if (stopWhenDone)
+        gBass->BASS_ChannelStop(song->Handle());
 }
 
 // Here songs at zero get the step too: the next Update takes them below zero, clamps them and, if
